When a work file holds the sorted output, _zorReturn reads some of it twice. If the buffer ends in the middle of a record, the bytes of that record already in memory are dropped and fetched again by the next read. With long records this can approach half of every read. RETURN should read each byte of the work file only once, while the program keeps getting the same records, lengths and end of data. Output that is cut off or carries an impossible length must still be reported as lost records, never as the normal end.

The cost sits at the end of returnRecord. After a record has been handed over, the code checks whether a work file exists, whether bytes are left in the buffer, and whether nextSize gives 0. If all three hold, it subtracts left(state) from fileOffset and sets used to filled. That declares the buffer empty, so the next call enters refill and reads from the start of the cut record again. The result is correct, but the bytes that were in memory a moment before are fetched a second time.

How much this wastes depends on the record length. With fixed records of 80 bytes, a buffer of 262144 bytes holds 3276 whole records and 64 bytes of the next one, so the repeated part is tiny. A record slightly longer than half the buffer fits only once, and the other part of the buffer, nearly half of it, is read again each time. Long records are exactly the ones that push a sort into a work file early, so the waste falls where the file traffic is already heaviest.

Take fixed records of 100000 bytes and an output file of 500000 bytes. Today the first call reads 262144 bytes at offset 0, and two records are returned. The remaining 62144 bytes are given up and fileOffset goes back to 200000. The third call reads 262144 bytes from there, and after the fourth record the offset goes back again, to 400000. The fifth call reads the last 100000 bytes. That makes 624288 bytes read for a file of 500000.

The remedy is to keep the start of the cut record. Before reading, I move the unreturned bytes to the front of the buffer and read only into the room behind them. In the same example the third call moves 62144 bytes and reads 200000 at offset 262144. The fifth call moves 62144 bytes again, asks for 200000 at offset 462144 and gets 37856, which completes the last record. The reads now add up to 500000 bytes, and fileOffset only ever moves forward.

I considered copying the first part of the record straight into the caller's area, refilling the whole buffer and then appending the rest. That would avoid the move within the buffer. However, if the file turned out to be cut off, the program's record area would already be half overwritten when the loss is noticed. At present the copy happens only after the size has been checked against the bytes at hand, and I want to keep that order. Moving the remainder within memory is a modest price for it.

Moving the remainder also changes what the code has to know about the next record. nextSize returns 0 in three different situations: there is nothing left, there is only part of a record, or the length is one that no record can have. While the reaction was always to go back and read again, the distinction hardly mattered. Now reading on is right for the first two situations and pointless for the third, so I prefer the answer to say which one applies.

I therefore replace nextSize with lookAhead, which gives a small NextRecord. It holds a value of Ahead (nothing, part, whole or broken) together with the prefix length and the size. A length is broken when it is 0, smaller than its own prefix, or larger than SORT_BUFFER. Anything else that exceeds the bytes left is a part. The check for an empty buffer comes first, so an output without any data still counts as the end even if outdesc carries a length of 0.

One refill is enough to settle a part. A length that passes the check is at most SORT_BUFFER, and the record starts at the front of the buffer after the move. Either the read fills the buffer, and then the record is whole, or the file has ended. If lookAhead still reports a part after that, the output really is cut off, and returnRecord reports EIO through loseRecords. No loop is needed.

The condition that removes the work file can stay in its present form. refill compares filled with SORT_BUFFER, and filled now counts the kept bytes plus the new ones. It stays below SORT_BUFFER exactly when readAt delivered less than the room asked for, and work_file.h defines a short count as the end of the file. If the file ends precisely at a full buffer, it remains until the next refill reads 0 bytes, as happens today.

The failure path needs some care with state. keepRest sets cursor, used and filled before the read, so the buffer is described consistently even when readAt returns a negative count. Nothing comes between readAt and the return of false, so errno still belongs to the read when returnRecord passes it to loseRecords. I guard the memmove against an empty remainder, because cursor probably has no useful value before the first refill of a statement, and there is nothing to move then.

A damaged length shows the other difference. Suppose a variable record in the middle of the buffer has the prefix value 2, which is less than SORT_PREFIX. Today nextSize gives 0 after the preceding record, the offset goes back, the next call reads a fresh buffer starting at the bad prefix, and only then is EIO set. With lookAhead the next call finds the record broken and sets EIO without reading. The program sees the same outcome in the same call, unless that extra read would itself have failed with another errno.

There is a small gain on the ordinary path too. While a work file exists, nextSize currently runs twice for nearly every record: once to return it, and once to look at its successor. In the new order the look happens only at the start of a call and is repeated only after a refill. takeRecord receives the NextRecord and no longer works out the prefix for itself.

No caller has to change. The programs that use RETURN loop over _zorReturn until the end flag is set, and the order, contents and lengths they receive do not depend on how the buffer is refilled. The fields of SortState keep their meaning, and the description of fileOffset as the place from which RETURN reads on now fits even better. What still has to be checked is that the step that starts the output phase leaves used equal to filled when a work file is present. That is probably so, since today's code would otherwise return stale bytes as well.

Tests should pin down the boundaries rather than the speed. Useful cases are fixed records of 100000 bytes that spill, variable records whose four-byte prefix itself straddles the end of the buffer, and an output whose size is an exact multiple of 262144. A file shortened in the middle of its last record should give all the whole records first, then the end flag together with SORT-RETURN 16. A prefix below 4 and one above 262144 should behave the same way, and the record area should be untouched by the failing call.

@@ -1,5 +1,6 @@
 // RELEASE and RETURN: records go into the thread's buffer and come out of it. No storage is asked
-// for here, and no lock taken.
+// for here, and no lock taken. RETURN reads a work file once from end to end: of a record that the
+// buffer holds in part, that part is kept, and the next read completes it.
 #include <cerrno>
 #include <cstring>
 
@@ -61,6 +62,20 @@
 
 // ---- RETURN
 
+// What stands at the cursor.
+enum class Ahead : uint8_t {
+    nothing, // all that the buffer had is returned
+    part,    // the start of a record, the rest of which is not in the buffer
+    whole,   // a record
+    broken,  // a length that no record can have
+};
+
+struct NextRecord {
+    Ahead ahead;
+    uint32_t prefix; // bytes ahead of the data
+    uint32_t size;   // bytes in the buffer, prefix and data; counts for a whole record alone
+};
+
 uint32_t left(const SortState &state) {
     return state.filled - state.used;
 }
@@ -69,30 +84,49 @@
     return state.output.process != 0;
 }
 
-// Bytes that the next record takes in the buffer; 0 when what is left holds no whole record.
-uint32_t nextSize(const SortState &state) {
+// Tells a record that needs more of the file from one that no reading can mend.
+NextRecord lookAhead(const SortState &state) {
     const RecordDesc &desc = state.statement.outdesc;
+    const uint32_t prefix = isVariable(desc) ? SORT_PREFIX : 0;
+    const uint32_t bytes = left(state);
+    if (bytes == 0) {
+        return {Ahead::nothing, prefix, 0};
+    }
+    if (bytes < prefix) {
+        return {Ahead::part, prefix, 0};
+    }
     uint32_t size = desc.length;
-    uint32_t least = 1;
-    if (isVariable(desc)) {
-        least = SORT_PREFIX;
-        if (left(state) < SORT_PREFIX) {
-            return 0;
-        }
+    if (prefix != 0) {
         memcpy(&size, state.cursor, SORT_PREFIX);
     }
-    return size < least || size > left(state) ? 0 : size;
+    if (size == 0 || size < prefix || size > SORT_BUFFER) {
+        return {Ahead::broken, prefix, 0};
+    }
+    return {size > bytes ? Ahead::part : Ahead::whole, prefix, size};
 }
 
-// Reads on in the work file, which goes when its end is read. False when that fails.
+// Moves what is not returned yet to the front of the buffer.
+void keepRest(SortState &state) {
+    const uint32_t rest = left(state);
+    if (rest != 0) {
+        memmove(state.buffer, state.cursor, rest);
+    }
+    state.cursor = state.buffer;
+    state.used = 0;
+    state.filled = rest;
+}
+
+// Reads on in the work file, behind what the buffer still has; the file goes when its end is read.
+// False when that fails.
 bool refill(SortState &state) {
-    const ssize_t bytes = readAt(state.output, state.buffer, SORT_BUFFER, state.fileOffset);
+    keepRest(state);
+    const uint32_t room = SORT_BUFFER - state.filled;
+    const ssize_t bytes =
+        readAt(state.output, state.buffer + state.filled, room, state.fileOffset);
     if (bytes < 0) {
         return false;
     }
-    state.cursor = state.buffer;
-    state.used = 0;
-    state.filled = static_cast<uint32_t>(bytes);
+    state.filled += static_cast<uint32_t>(bytes);
     state.fileOffset += bytes;
     if (state.filled < SORT_BUFFER) {
         removeWorkFile(state.output);
@@ -107,37 +141,32 @@
     setSortReturn(state.control, SORT_BAD, reason);
 }
 
-void takeRecord(SortState &state, uint32_t size, uint32_t *length, void *record) {
-    const uint32_t prefix = isVariable(state.statement.outdesc) ? SORT_PREFIX : 0;
-    *length = size - prefix;
-    memcpy(record, state.cursor + prefix, size - prefix);
-    state.cursor += size;
-    state.used += size;
+void takeRecord(SortState &state, const NextRecord &next, uint32_t *length, void *record) {
+    *length = next.size - next.prefix;
+    memcpy(record, state.cursor + next.prefix, next.size - next.prefix);
+    state.cursor += next.size;
+    state.used += next.size;
 }
 
 // False at the end of the data, and when it cannot be read.
 bool returnRecord(SortState &state, uint32_t *length, void *record) {
-    if (left(state) == 0) {
-        if (hasFile(state) && !refill(state)) {
+    NextRecord next = lookAhead(state);
+    if (hasFile(state) && (next.ahead == Ahead::nothing || next.ahead == Ahead::part)) {
+        if (!refill(state)) {
             loseRecords(state, errno);
             return false;
         }
-        if (left(state) == 0) {
-            return false;
-        }
+        next = lookAhead(state);
     }
-    const uint32_t size = nextSize(state);
-    if (size == 0) {
+    if (next.ahead == Ahead::whole) {
+        takeRecord(state, next, length, record);
+        return true;
+    }
+    // A full buffer holds any record whole: one that is still in part is cut off in the file.
+    if (next.ahead != Ahead::nothing) {
         loseRecords(state, EIO);
-        return false;
     }
-    takeRecord(state, size, length, record);
-    // A record that the buffer holds in part is read as a whole by the next call.
-    if (hasFile(state) && left(state) != 0 && nextSize(state) == 0) {
-        state.fileOffset -= left(state);
-        state.used = state.filled;
-    }
-    return true;
+    return false;
 }
 
 } // namespace
